When markup spans are treated as characters, CountCharacters still counts the ending codes inside a span, so its totals disagree with that option. A span starting at a character boundary should count once if the range reaches its end, otherwise not at all. Counts without the option stay unchanged.

CountCharacters copies the range into codes through ReadRange and counts each code for which IsCharacterEnd is true. It never looks at m_markupSpansAsCharacters. The sentence finder passes that option when it creates the controller, and the option is meant to make a span one character that ends with its closing code. A count over text with a span therefore includes ending codes that belong to the inside of that one character.

Take an ending code A, then 0xFBE4, 393, two ending codes X and Y, 0xFBE5, and an ending code B: seven codes, 14 bytes. With the option on, CountCharacters(0, 14) gives at least 4 today, for A, X, Y and B, and more if the scripts information also calls any of the markup codes an ending code. The new loop gives 3: A, the span and B. For CountCharacters(0, 8) the present result is at least 2, from A and X. The new result is 1, because the span runs from byte 2 to byte 12 and so does not end in the range.

A filter over the copied codes is not enough, because a copy cut at end does not show where a span really closes. I walk byte positions with CodeAt instead and let MarkupSpanLength measure the span in the document. I ask it only at a character start, so that a 0xFBE4 that follows codes of an unfinished character is treated like any other code. Building the count from GetCharacterLength is shorter, but that function probably also returns a length for trailing codes that end no character, and those codes must keep adding nothing.

The loop needs its own check for a negative start and its own limit at m_textEnd, since it no longer goes through ReadRange. An unclosed span should probably measure up to the end of the text, so it counts once when the range reaches that far. Tests should pin down both example ranges, an unclosed span, trailing codes that end no character, and the same text with the option off, where the count must remain the number of ending codes.

@@ -112,13 +112,28 @@
 
 bool CFENKDocumentController::TestPosition(int32_t /*position*/) { return false; }
 
-// Counts ending codes, so codes after the last one in the range add nothing.
+// Counts ending codes, so codes after the last one in the range add nothing. With
+// m_markupSpansAsCharacters, a span that opens where a character starts counts once, and only
+// when it ends in the range; the codes inside it are skipped.
 int32_t CFENKDocumentController::CountCharacters(int32_t start, int32_t end) {
-  CFENKString codes;
-  ReadRange(start, end, codes);
-  return static_cast<int32_t>(std::count_if(codes.begin(), codes.end(), [this](char16_t code) {
-    return m_scripts->IsCharacterEnd(code);
-  }));
+  if (start < 0) return 0;
+  const int64_t stop = std::min<int64_t>(end, m_textEnd);
+  int32_t count = 0;
+  bool atCharacterStart = true;
+  char16_t code = 0;
+  for (int64_t at = start; at + 2 <= stop;) {
+    const int32_t span = m_markupSpansAsCharacters && atCharacterStart ? MarkupSpanLength(at) : 0;
+    if (span > 0) {
+      at += span;
+      if (at <= stop) ++count;
+      continue;
+    }
+    if (!CodeAt(at, code)) break;
+    atCharacterStart = m_scripts->IsCharacterEnd(code);
+    if (atCharacterStart) ++count;
+    at += 2;
+  }
+  return count;
 }
 
 }  // namespace fenk
